The screenshot tool always previews the same entry of the demo mailbox, so no other message can be checked by eye. Add a `--message N` option that previews the entry the list numbers N, and refuse numbers the list does not hold. Without it, message 2 is previewed.

The tool selects its entry with `setCurrentIndex` on `index(1, 0)` of the view's model, so every picture shows the preview of whatever stands in the second row. The demo mailbox holds a dozen messages of different kinds, including encoded headers, a large message and newsletters, and the preview of any of the others cannot be captured. An unknown argument is also ignored: `--message 5` today still saves a picture with the second row selected.

The option should take the number that each list entry begins with, counted from 1, because that is what a person reads off an earlier picture. `MessageListView::setCurrentRow` takes a row by its position in the listing, however the list is sorted, whereas `index(1, 0)` means the second row as displayed. The window restores a kept sort between runs, so the two can differ. I therefore use `setCurrentRow(message - 1)`, which also matches `toggleMark(3)`, since that addresses the listing too. The default becomes message 2. In listing order this is the same entry as now; under a kept sort it is steadily message 2 instead of whichever entry happens to be second.

Validation has two stages. A missing, non-numeric, zero or negative value gives a `message` of 0 or below and can be rejected at once with the usage text, as `--point-size` already does. The upper bound is known only after the fetch, so that check has to wait until the list is filled. It returns 2, like the other argument errors, and names both the requested number and the list's count. Saving a picture of some other entry instead would mislead whoever looks at it.

With the new lines, `--message 5` selects row 4, the fifth message of the listing, and `--message abc` prints the usage text before any server starts. `--message 500` fails after the fetch without writing a picture. Message 4 stays the marked one whichever entry is previewed, so `--message 4` shows an entry that is both current and marked. A check should cover the default, the first and last numbers, and one number past the end.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opens Tarvolk on the demo mailbox, fetches it, previews a message with an attachment, marks
-// one entry and saves a picture of the window, to check the window by eye.
-// Usage: tarvolk_screenshot <picture.png> [--point-size N] [--dark]
+// Opens Tarvolk on the demo mailbox, fetches it, previews a message (one with an attachment,
+// unless --message gives another's number in the list), marks one entry and saves a picture of
+// the window, to check the window by eye.
+// Usage: tarvolk_screenshot <picture.png> [--point-size N] [--message N] [--dark]
 #include "demo/demomailbox.h"
 #include "testsupport/dovecotserver.h"
 #include "testsupport/window/darkpalette.h"
@@ -25,9 +26,12 @@
     QStringList arguments = app.arguments().mid(1);
     const QString picture = arguments.value(0);
     const int sizeAt = int(arguments.indexOf(QStringLiteral("--point-size")));
-    if (picture.isEmpty() || picture.startsWith(u'-') ||
+    // The message to preview, counted from 1 as the list's entries are.
+    const int messageAt = int(arguments.indexOf(QStringLiteral("--message")));
+    const int message = messageAt > 0 ? arguments.value(messageAt + 1).toInt() : 2;
+    if (message <= 0 || picture.isEmpty() || picture.startsWith(u'-') ||
         (sizeAt > 0 && arguments.value(sizeAt + 1).toInt() <= 0)) {
-        err << "usage: tarvolk_screenshot <picture.png> [--point-size N] [--dark]\n";
+        err << "usage: tarvolk_screenshot <picture.png> [--point-size N] [--message N] [--dark]\n";
         return 2;
     }
     if (sizeAt > 0) {
@@ -64,9 +68,14 @@
             << "\n";
         return 1;
     }
+    if (message > window.List1->count()) {
+        err << "There is no message " << message << ": the list holds " << window.List1->count()
+            << "\n";
+        return 2;
+    }
     window.List1->messages()->toggleMark(3);
     window.List1->setFocus();
-    window.List1->setCurrentIndex(window.List1->model()->index(1, 0));
+    window.List1->setCurrentRow(message - 1);
     QApplication::processEvents();
     if (!window.grab().save(picture)) {
         err << "Could not save " << picture << "\n";
